The search predicate test checks operators that are typed by hand, and nothing ties them to the list that the search forms offer. An operator could be offered there without a working condition, and the test would still pass. Check that each offered operator gives a valid condition and a trimmed value under the report search form's real parameter name, and that the refused texts are not offered.

The present test runs Predicado over a table of cases and then over a handful of texts that it must refuse. Both sets of operator names are literals in the test. The search forms offer the names that OperadoresPesquisa returns, and the test does not consult that list. If someone adds an entry to the list and Predicado mishandles it, the table loop still passes, because it has no case for the new name. The opposite drift is just as quiet: a refused text such as "LIKE" could appear in the offered list while the EXPECT_THROW line stays green.

One remedy is to type more rows into the table. That helps today, but it leaves the same gap for the next operator, and I would be copying the list by hand. Walking OperadoresPesquisa itself is better, because a new entry is then checked as soon as it exists. The table remains useful, since it pins the exact side on which each wildcard goes. I therefore keep it and only require that each operator in it is on the list. The refusal loop gets the matching check that its texts are absent from the list.

The rule for the walk comes from the contract of Predicado: "Iniciado", "Finalizado" and "Contendo" give LIKE, and a comparison gives its own text, each followed by the bound parameter. The value comes back trimmed, with '%' only for the three LIKE operators. With the value " a b ", "Contendo" should give "LIKE :PESQUISA" and the value "%a b%", while "=" should give "= :PESQUISA" and the value "a b". The present refusal loop passes the parameter name "P", so it does not exercise the name that TF_PesquisaGlobal5Report really binds. Taking kSearchParam from that class also shows that the name is carried into the condition and is not fixed.

Two details need care. The space inside "a b" must survive, because trimming concerns only the ends; removing the '%' signs and comparing the rest with "a b" checks this for both groups. A separate check that '%' is present exactly for the LIKE operators keeps that removal from hiding a stray wildcard on a comparison. The walk would also pass without checking anything if the list were empty. I therefore first require the three LIKE names to be on the list, which rules out an empty list and catches a renamed one.

No production code has to change, since these expectations follow from what Predicado and OperadoresPesquisa already promise. The existing assertions stay as they are. I do not pin the order or the length of the list: the order belongs to the forms' combo, and a fixed length would make the test fail for a correctly handled new operator. Each new assertion that depends on an operator prints its name, so a failure points straight at the entry that is wrong.

@@ -137,6 +137,8 @@
         {"Contendo", "", "LIKE :P", "%%"},
     };
     for (const Case& c : cases) {
+        // A case only counts for the forms when they offer its operator.
+        EXPECT_TRUE(OperadoresPesquisa().contains(QString::fromLatin1(c.operador))) << c.operador;
         // A fresh variable for each case, because Predicado rewrites the value in place: it trims
         // " ab " and adds the wildcards to give "%ab%", while the returned text holds only :P.
         QString valor = QString::fromLatin1(c.valor);
@@ -148,6 +150,29 @@
     for (const char* injected : {"= 1 OR 1 = 1 --", "LIKE", "", "contendo", "; DELETE FROM X"}) {
         QString valor = QStringLiteral("x");
         EXPECT_THROW(Predicado(QString::fromLatin1(injected), valor, QStringLiteral("P")), std::invalid_argument) << injected;
+        EXPECT_FALSE(OperadoresPesquisa().contains(QString::fromLatin1(injected))) << injected;
+    }
+}
+
+// Walks the list the search forms offer, so an operator added there is checked without a new case
+// in the table above. The parameter is the one the report's search form binds.
+TEST(StockRules, EveryOfferedSearchOperatorHasItsPredicate)
+{
+    const QString parametro = QString::fromLatin1(TF_PesquisaGlobal5Report::kSearchParam);
+    const QStringList comCuringa = {"Iniciado", "Finalizado", "Contendo"};
+    // This also keeps an empty list from passing the loop below unchecked.
+    for (const QString& operador : comCuringa)
+        EXPECT_TRUE(OperadoresPesquisa().contains(operador)) << operador.toStdString();
+
+    for (const QString& operador : OperadoresPesquisa()) {
+        const bool curinga = comCuringa.contains(operador);
+        const QString esperado = (curinga ? QStringLiteral("LIKE") : operador) + QStringLiteral(" :") + parametro;
+        QString valor = QStringLiteral(" a b ");
+        EXPECT_EQ(Predicado(operador, valor, parametro), esperado) << operador.toStdString();
+        // Only the LIKE operators add wildcards; apart from these the value is trimmed at its ends
+        // and keeps the space inside.
+        EXPECT_EQ(valor.contains(QLatin1Char('%')), curinga) << operador.toStdString();
+        EXPECT_EQ(valor.remove(QLatin1Char('%')), QStringLiteral("a b")) << operador.toStdString();
     }
 }
 
